Each row of the settings layout table is a run of five bare integers, and two of them carry almost no information. The column span is 1 in every row, and the page number is repeated for each box on the same page. That makes it easy to misread a cell or to change the wrong number when a box is moved. Please make the table state only what differs between boxes, with each page's number written once and the page recognisable by name. The resulting places, their order and their captions must stay exactly as they are.

The layout table in settingsGroups() is a vector of GroupPlace built from brace-initialised rows. Each row gives the group, then page, column, row, column span and row span, then the caption. Because the five integers in the middle have no labels, the only help in reading them is the comment above the table, which has to spell out the order and decode LineCurrents as an example. That row reads 1, 1, 1, 1, 2, so four of its values look identical but mean a page, a column, a row and a column span.

Looking down the rows, I see that the fourth integer, the column span, is 1 in all 21 of them. It therefore says nothing about any particular box, yet a reader has to skip over it each time to reach the row span. The page number is the other repetition. The rows are already grouped by page, so 1 appears in six rows, 2 in seven, 3 in five and 4 in three. Nothing in the table says which page a number stands for, although the comments on SettingsGroup do call them the handsets', functions', configuration and panels' pages.

I want the page number and the column span each to be stated where they are decided. A small file-local struct, PageLayout, holds a page number and has one method, box(), which takes the group, column, row, row span and caption and returns a complete GroupPlace. The method fills in the page from the struct and writes the column span as 1. Four constants, kHandsets, kFunctions, kConfiguration and kPanels, carry the numbers 1 to 4. A row then names its page and passes three integers instead of five.

I considered naming the page numbers with plain integer constants and leaving the braces as they are. That would help with the page, but the constant column span would remain in every row, and the remaining integers would still be hard to tell apart. I also considered one nested list per page, flattened into the vector by a loop. That would remove the page from the individual rows altogether, but it needs a second row type and a step that concatenates the lists. With box() the table stays a single initialiser list, its order is visible directly, and a search for a group still lands on one self-contained row.

Dropping columnSpan from GroupPlace is not an option here. The struct is declared in the header, and the window code walks settingsGroups() to build the group boxes, where it probably passes the span on to the page's grid. GroupPlace therefore keeps all its fields, and only the way this table fills them is different. PageLayout and its constants go into an unnamed namespace, since no other code has a reason to use them.

Two rows show that the result is the same. LineCurrents is written today as page 1, column 1, row 1, column span 1, row span 2. Under the new form it is kHandsets.box(G::LineCurrents, 1, 1, 2, "Prądy LU"), and box() returns page 1, column 1, row 1, column span 1, row span 2 with the same caption. OpenConfirmation is written today as 2, 2, 3, 1, 1. It becomes kFunctions.box with 2, 3, 1, which again yields page 2, column 2, row 3 and both spans 1.

The order of the rows matters, because anything that iterates over the table creates or visits the boxes in that sequence. I keep the sequence exactly, including the places where it differs from the enum, such as Times and Switchboard coming before Communication. The captions also stay as they are, with their mix of accented and unaccented spellings, because they are the design texts used before a language is applied and correcting them would be a visible change. The vector is still a function-local static that is built on the first call, and callers still get a reference to it.

The new form has a limit that I accept. The three remaining integers are still positional, so swapping a column and a row compiles just as it does now. If a box ever needs two columns, box() will need another parameter, but that is a change in one method, and until then the code states openly that every box is one column wide. The comment above the table has to change as well, because it describes the old order of the fields and explains LineCurrents by its page number.

A test for this should pin the data and not the helper. It would check that settingsGroups() has 21 entries, that each has a column span of 1, and that a few rows from different pages, such as LineCurrents, OpenConfirmation and KeyboardSettings, have the expected page, cell and row span. A check of settingsPage() for one group on each page would cover the four page numbers, since a wrong constant would now move a whole page at once. These checks hold for the present table too, so they can be written first.

@@ -10,32 +10,51 @@
 
 using G = SettingsGroup;
 
+namespace {
+
+// Makes the table rows of one settings page. Every box is one column wide, so box() takes only
+// the row span.
+struct PageLayout {
+    int page;
+
+    GroupPlace box(SettingsGroup group, int column, int row, int rowSpan, const char* design) const {
+        return {group, page, column, row, 1, rowSpan, design};
+    }
+};
+
+constexpr PageLayout kHandsets{1};
+constexpr PageLayout kFunctions{2};
+constexpr PageLayout kConfiguration{3};
+constexpr PageLayout kPanels{4};
+
+}  // namespace
+
 const std::vector<GroupPlace>& settingsGroups() {
-    // Built once on first call. Each row reads group, page, column, row, column span, row span,
-    // caption. For example, LineCurrents is on page 1, in column 1 and row 1, one column wide and
-    // two rows high.
+    // Built once on first call. Each row names its page and reads group, column, row, row span,
+    // caption. For example, LineCurrents is on the handsets' page, in column 1 and row 1, and two
+    // rows high.
     static const std::vector<GroupPlace> groups = {
-        {G::LineTimes, 1, 0, 0, 1, 3, "Czasy ramki LU"},
-        {G::FunctionKey, 1, 1, 0, 1, 1, "Przycisk funkcyjny"},
-        {G::LineOther, 1, 2, 0, 1, 1, "Pozostale"},
-        {G::LineCurrents, 1, 1, 1, 1, 2, "Prądy LU"},
-        {G::HandsetsLine1, 1, 2, 1, 1, 1, "Rodzaj komunikacji LU1"},
-        {G::HandsetsLine2, 1, 2, 2, 1, 1, "Rodzaj komunikacji LU2"},
-        {G::Callback, 2, 0, 0, 1, 2, "Polaczenie zwrotne"},
-        {G::RelayAddresses, 2, 0, 2, 1, 2, "Adresy przekażnikow"},
-        {G::CodeSwitches, 2, 1, 0, 1, 2, "Załączanie kodów"},
-        {G::ExiAddresses, 2, 1, 2, 1, 2, "Adresy EXI"},
-        {G::FunctionsOther, 2, 2, 0, 1, 1, "Inne"},
-        {G::VirtualConnections, 2, 2, 1, 1, 2, "Wirtualne połączenia"},
-        {G::OpenConfirmation, 2, 2, 3, 1, 1, "Potwierdzenie kodu w unifonie"},
-        {G::Password, 3, 0, 0, 1, 1, "Haslo"},
-        {G::Times, 3, 1, 0, 1, 3, "Czasy"},
-        {G::Switchboard, 3, 2, 0, 1, 2, "Centrala"},
-        {G::Communication, 3, 0, 1, 1, 2, "Komunikacja"},
-        {G::ConfigurationOther, 3, 2, 2, 1, 1, "Inne"},
-        {G::PanelOther, 4, 0, 0, 1, 1, "Rozne"},
-        {G::Strike, 4, 0, 1, 1, 1, "Elektrozaczep"},
-        {G::KeyboardSettings, 4, 1, 0, 1, 2, "Nastawy zap. w klawiaturze"},
+        kHandsets.box(G::LineTimes, 0, 0, 3, "Czasy ramki LU"),
+        kHandsets.box(G::FunctionKey, 1, 0, 1, "Przycisk funkcyjny"),
+        kHandsets.box(G::LineOther, 2, 0, 1, "Pozostale"),
+        kHandsets.box(G::LineCurrents, 1, 1, 2, "Prądy LU"),
+        kHandsets.box(G::HandsetsLine1, 2, 1, 1, "Rodzaj komunikacji LU1"),
+        kHandsets.box(G::HandsetsLine2, 2, 2, 1, "Rodzaj komunikacji LU2"),
+        kFunctions.box(G::Callback, 0, 0, 2, "Polaczenie zwrotne"),
+        kFunctions.box(G::RelayAddresses, 0, 2, 2, "Adresy przekażnikow"),
+        kFunctions.box(G::CodeSwitches, 1, 0, 2, "Załączanie kodów"),
+        kFunctions.box(G::ExiAddresses, 1, 2, 2, "Adresy EXI"),
+        kFunctions.box(G::FunctionsOther, 2, 0, 1, "Inne"),
+        kFunctions.box(G::VirtualConnections, 2, 1, 2, "Wirtualne połączenia"),
+        kFunctions.box(G::OpenConfirmation, 2, 3, 1, "Potwierdzenie kodu w unifonie"),
+        kConfiguration.box(G::Password, 0, 0, 1, "Haslo"),
+        kConfiguration.box(G::Times, 1, 0, 3, "Czasy"),
+        kConfiguration.box(G::Switchboard, 2, 0, 2, "Centrala"),
+        kConfiguration.box(G::Communication, 0, 1, 2, "Komunikacja"),
+        kConfiguration.box(G::ConfigurationOther, 2, 2, 1, "Inne"),
+        kPanels.box(G::PanelOther, 0, 0, 1, "Rozne"),
+        kPanels.box(G::Strike, 0, 1, 1, "Elektrozaczep"),
+        kPanels.box(G::KeyboardSettings, 1, 0, 2, "Nastawy zap. w klawiaturze"),
     };
     return groups;
 }
